In the loopserve https folder server, the command-line parsing repeats one branch for each switch. --root, --cert-out and --port-file differ only in the string they set. --missing, --empty, --stall and --flip differ only in which of four parallel name sets they insert into. The code that builds an answer then repeats the same lookup against each of those sets, and the byte flip spells out the middle index twice. Please remove this duplication, so that switches and their effects are easier to read and extend. Accepted switches, refusals and answers must stay exactly as they are.

The parser walks the arguments in pairs and compares option with eight literals in one if/else chain. Seven of those eight branches have only two shapes. Three assign value to a string member, and four call insert(value) on a set of strings. Only --seconds does something of its own, because it converts the text with std::atof. The chain therefore spends most of its length saying which member belongs to which switch, and that relation is really data.

The four sets in FolderOptions, namely missing, empty, stalled and flipped, have the same type and the same use. Each one answers whether a given file gets a particular treatment. In answer that question appears four times as a count(name) != 0 test, each against a different member. A further treatment would need another set, another branch with the same body and another copy of that test. Nothing is wrong in the results today, so this is purely a matter of structure.

I want to name the treatments with an enum class, Fault, and keep one set of pairs of Fault and file name. A small member function, has, takes a Fault and a name and holds the only count call. The conditions in answer then read as what they mean, for example options.has(Fault::Missing, name). A new treatment still needs an enumerator, a table row and its effect in answer, but it no longer needs its own container or its own parsing branch.

For parsing, I plan two constant maps inside parseOptions. One maps a switch to a pointer to a std::string member of FolderOptions, and the other maps a switch to a Fault. The loop looks option up in the first map, then in the second, then compares it with --seconds, and otherwise returns false. No switch stands in more than one of these places, so the order of the lookups cannot change which one matches. The maps are function-local statics, so they are built on the first call and not during program start-up. The if statements with initialisers need C++17, which the nested namespace definition in HttpTestServer.h already requires.

There is another route that the program itself suggests. LoopserveRun.h declares readTlsSiteOption, which takes --cert-out, --port-file, --log and --seconds for the TLS site servers. Using it here would also accept --log, which this parser refuses today by returning false. I would have to exclude that switch by hand and check that its number parsing agrees with std::atof. That is more coupling than the few saved rows are worth, so I leave that function alone.

I also considered a map from file name to a single treatment, but that would lose information. Today one name can be given to several switches, and the order of the tests in answer decides what happens. With --empty a.bin --stall a.bin, the present code returns the empty response before it reaches the stall, so the client gets a 200 answer without delay. With the set of pairs, both entries are kept, and the Fault::Empty test still comes first, so the result is the same. Likewise, --flip and --stall on one file still combine.

Repetition of a switch also has to behave as before. Giving --root twice assigns the member twice, so the last value wins, both in the chain and through the member pointer. Giving --missing a.bin twice leaves one element in a set under either layout. An unknown switch such as --log still ends the parse with false. The final return expression, with its parity check on argc and its three empty() checks, stays as it stands.

The byte flip is a smaller case of the same problem. The present line computes response.body.size() / 2 twice within one assignment, once to write and once to read. I bind a reference, middle, to that character and apply the XOR with 0x01 to it. For a body of "abc", the index is 1 and 'b' becomes 'c', so both forms give "acc". An empty body must still be skipped, so the empty() check remains ahead of the reference.

On the includes, std::map needs its header, and std::pair calls for <utility>. The pairs are ordered by std::set through the built-in comparison of the scoped enumeration and then the string comparison, so no custom comparator is needed. From outside, main.cpp only calls runHttpsFolder(argc, argv), and neither that signature nor its meaning changes.

A test should pin down behaviour and not layout. Useful checks are a 404 for a file named by --missing, a 200 with no body for --empty, and exactly one differing byte, in the middle, for --flip. I would add a file named by both --empty and --stall, which must be answered at once, because that case depends on keeping every treatment of a name. An unknown switch and an odd trailing argument should still be refused.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "HttpTestServer.h"
 #include "LoopserveRun.h"
@@ -24,15 +26,21 @@
 
 constexpr std::chrono::milliseconds kStall{60000};
 
+// What a switch does to the answer for the file it names.
+enum class Fault { Missing, Empty, Stalled, Flipped };
+
 struct FolderOptions {
     std::string root;
     std::string certOut;
     std::string portFile;
     double seconds = 60;
-    std::set<std::string> missing;
-    std::set<std::string> empty;
-    std::set<std::string> stalled;
-    std::set<std::string> flipped;
+    // One file may have several faults.
+    std::set<std::pair<Fault, std::string>> faults;
+
+    bool has(Fault fault, const std::string& name) const
+    {
+        return faults.count({fault, name}) != 0;
+    }
 };
 
 int usage()
@@ -46,25 +54,26 @@
 
 bool parseOptions(int argc, char** argv, FolderOptions& options)
 {
+    static const std::map<std::string, std::string FolderOptions::*> pathSwitches = {
+        {"--root", &FolderOptions::root},
+        {"--cert-out", &FolderOptions::certOut},
+        {"--port-file", &FolderOptions::portFile},
+    };
+    static const std::map<std::string, Fault> faultSwitches = {
+        {"--missing", Fault::Missing},
+        {"--empty", Fault::Empty},
+        {"--stall", Fault::Stalled},
+        {"--flip", Fault::Flipped},
+    };
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        if (option == "--root") {
-            options.root = value;
-        } else if (option == "--cert-out") {
-            options.certOut = value;
-        } else if (option == "--port-file") {
-            options.portFile = value;
+        if (const auto path = pathSwitches.find(option); path != pathSwitches.end()) {
+            options.*(path->second) = value;
+        } else if (const auto fault = faultSwitches.find(option); fault != faultSwitches.end()) {
+            options.faults.emplace(fault->second, value);
         } else if (option == "--seconds") {
             options.seconds = std::atof(value.c_str());
-        } else if (option == "--missing") {
-            options.missing.insert(value);
-        } else if (option == "--empty") {
-            options.empty.insert(value);
-        } else if (option == "--stall") {
-            options.stalled.insert(value);
-        } else if (option == "--flip") {
-            options.flipped.insert(value);
         } else {
             return false;
         }
@@ -87,19 +96,20 @@
     HttpTestResponse response;
     const std::string name = servedName(request);
     std::ifstream in(options.root + "/" + name, std::ios::binary);
-    if (name.empty() || !in || options.missing.count(name) != 0) {
+    if (name.empty() || !in || options.has(Fault::Missing, name)) {
         response.status = 404;
         response.reason = "Not Found";
         return response;
     }
-    if (options.empty.count(name) != 0) {
+    if (options.has(Fault::Empty, name)) {
         return response;
     }
     response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (options.flipped.count(name) != 0 && !response.body.empty()) {
-        response.body[response.body.size() / 2] = static_cast<char>(response.body[response.body.size() / 2] ^ 0x01);
+    if (options.has(Fault::Flipped, name) && !response.body.empty()) {
+        char& middle = response.body[response.body.size() / 2];
+        middle = static_cast<char>(middle ^ 0x01);
     }
-    if (options.stalled.count(name) != 0) {
+    if (options.has(Fault::Stalled, name)) {
         response.stall = kStall;
     }
     return response;
